The `drag-source` command of the test helper can drag just one file at a time, while `drop-target` prints a line for each file of the drop it receives. A test therefore has no way to make the helper start a drag that carries several files. Let `drag-source` take further paths after the screen point and carry them together with the first path in a single drag, in command-line order. A call with one path must keep working as it does today. When several paths are given, an empty argument should be refused with exit code 64, because it would cut the list short.

The usage comment shows the mismatch. `drop-target` prints "file PATH" for each file of the first drop, so the receiving side of the helper is meant for lists, but `drag-source PATH X Y` names one file. `main` enforces this with `argc == 5`, and `dragSource` converts `argv[2]` alone into the `CF_HDROP` block. A test that wants several files from another process cannot get them from this command, and the list handling of the receiving program is left without that kind of input.

The block format already allows more. A `DROPFILES` header is followed by names that each end in a zero unit, and one more zero unit ends the list. The present code writes a single name and lets the zero fill of `block` supply both zero units, which is why the size is computed from `name.size() + 2`. That shortcut only works for one name, since a second name needs a terminator between it and the first. So I build the whole list as one `std::u16string`, with the terminators written explicitly, and copy it behind the header in one `memcpy`. The header itself does not change, because `pFiles` still points to the first name.

For the command line I put the additional paths after X and Y. Putting all paths before the point would read a little more naturally, but then the coordinates would have to be found from the end of the arguments. With the additional paths last, `argv[2]`, `argv[3]` and `argv[4]` keep their meaning, and a call with one path needs no special handling. A separate command for several files would duplicate the window, the mouse steps and the drag for no gain.

Take `drag-source /tmp/a.txt 300 200`. The name has 10 units, so the present code reserves `sizeof(DROPFILES)` plus 24 bytes: the name and two zero units. The new code builds 10 units, a terminator and the final zero, which is 12 units or 24 bytes with the same content. Now take `drag-source /tmp/a.txt 300 200 /tmp/b.txt`. Here `argc` is 6, so today no command matches and the helper prints the usage line and returns 64. With the change the list holds two names of 10 units, their two terminators and the final zero. That makes 23 units, or 46 bytes after the header.

An empty path needs care once there is more than one. It contributes only a terminator, which directly follows the terminator of the previous name and so reads as the end of the list. With `/tmp/a.txt 300 200 "" /tmp/b.txt` the second file would vanish silently, and a test would blame the wrong program. I therefore refuse an empty argument when `argc` is above 5, with a message on stderr and the 64 that `main` uses for bad input. A single empty path with `argc` 5 is let through as before, because that call is accepted today and its block stays the same.

The check runs before `QApplication` is constructed, so a bad call ends without a window being shown. The loop over the additional paths runs after that construction, and this matters as well. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, so reading `argc` afterwards keeps the loop within the arguments that remain.

Two comments have to follow the change. The usage text at the top must show the optional paths, since the fallback message only refers the reader to the source. The comment above `main` says that each command needs an exact argument count, which is no longer true for `drag-source`; it now takes `argc` 5 or more. The conditions of the other commands stay exact.

A test should drag two files onto a window that takes file lists and expect both names, in command-line order, from one drop. Running `drop-target` as the receiver should give two "file" lines. A second case should keep the call with one path and expect exactly one name. A third can pass an empty argument among several paths and expect exit code 64, with nothing on stdout.

@@ -8,8 +8,10 @@
 //                                       prints "ready", then "file PATH" for each file of the
 //                                       first drop ("no drop" and exit 1 when none came in
 //                                       SECONDS)
-//   drag-source PATH X Y                drags the file PATH from a window of its own to the
-//                                       screen point X, Y and drops it there; prints
+//   drag-source PATH X Y [PATH ...]     drags the file PATH, together with the files of any
+//                                       further PATHs, from a window of its own to the
+//                                       screen point X, Y and drops them there at once (exit 64
+//                                       when one of several arguments is empty); prints
 //                                       "dropped EFFECT" or "cancelled"
 #include "platform/clipboard.h"
 #include "platform/fileapi.h"
@@ -217,6 +219,14 @@
 }
 
 int dragSource(int argc, char** argv) {
+    // In a list of several files an empty name reads as the end of the list and would hide the
+    // names after it, so such a call is refused like any other bad usage.
+    for (int i = 2; argc > 5 && i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "drag-source: empty argument\n");
+            return 64;
+        }
+    }
     QApplication app(argc, argv);
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -235,18 +245,22 @@
     // 10 s wait ends.
     if (!w) return 2;
     auto data = platform::createDataObject();
-    const std::u16string name = platform::fileNameToWide(argv[2]);
-    // Layout: header, then the UTF-16 name, then two zero units, one ending the name and one
-    // ending the list. The zero fill supplies both, so a 10-unit name takes sizeof(DROPFILES) + 24
-    // bytes.
-    std::string block(sizeof(DROPFILES) + (name.size() + 2) * 2, '\0');
+    // The UTF-16 names in command-line order, each ended by a zero unit: PATH first, then those
+    // given after the point. argc is read after QApplication has taken its own options out.
+    std::u16string names = platform::fileNameToWide(argv[2]) + u'\0';
+    for (int i = 5; i < argc; ++i) names += platform::fileNameToWide(argv[i]) + u'\0';
+    // One more zero unit ends the list.
+    names += u'\0';
+    // Layout: header, then the list. A single 10-unit name takes sizeof(DROPFILES) + 24 bytes, two
+    // of them take sizeof(DROPFILES) + 46.
+    std::string block(sizeof(DROPFILES) + names.size() * 2, '\0');
     DROPFILES head{};
     // pFiles is the byte offset from the block start to the first name, right after the header.
     // fWide marks the names as UTF-16.
     head.pFiles = sizeof head;
     head.fWide = TRUE;
     std::memcpy(block.data(), &head, sizeof head);
-    std::memcpy(block.data() + sizeof head, name.data(), name.size() * 2);
+    std::memcpy(block.data() + sizeof head, names.data(), names.size() * 2);
     // With the release flag TRUE, the data object takes ownership of the global block.
     data->SetData(CF_HDROP, platform::globalFromBytes(block.data(), block.size()), TRUE);
     // The target point is turned into source-window coordinates because sendMouse takes
@@ -280,8 +294,10 @@
     return 0;
 }
 
-// Each command needs an exact argument count, and the count includes the program and the command:
-// reg-set with its four operands needs argc 6. Any other input prints usage and exits with 64.
+// Each command but drag-source needs an exact argument count, and the count includes the program
+// and the command: reg-set with its four operands needs argc 6. drag-source needs argc 5 or more,
+// the arguments from the sixth on being further paths. Any other input prints usage and exits with
+// 64.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "reg-set" && argc == 6) return regSet(argv[2], argv[3], argv[4], argv[5]);
@@ -289,7 +305,7 @@
     if (command == "clip-set" && argc == 5) return clipSet(argc, argv);
     if (command == "clip-get" && argc == 3) return clipGet(argc, argv);
     if (command == "drop-target" && argc == 5) return dropTarget(argc, argv);
-    if (command == "drag-source" && argc == 5) return dragSource(argc, argv);
+    if (command == "drag-source" && argc >= 5) return dragSource(argc, argv);
     std::fprintf(stderr, "usage: see the source\n");
     return 64;
 }
